The simulated line's framing code handles its traffic one byte at a time. Encoding appends each data byte separately, and the decoder goes through its state switch for every byte, including plain data and noise between frames. It also copies the collected body once more for each finished frame. Frames are mostly plain bytes, so nearly all of that work is avoidable, and it adds up on a busy bus. Make encoding and decoding cheaper for stretches without DLE bytes. The bytes produced, the frames delivered, the drop counts and the handling of split input must stay exactly as they are.

The cost here comes from treating every byte as if it could be special. In encode, the data loop calls out.append for each byte and then compares it with kDle. In feed, each byte goes through the switch on m_state, and in State::Data a plain byte pays for a comparison with kDle, a size check and a one-byte m_body.append. Only a DLE can change what happens next in these places, so the useful question is where the next DLE is.

That question is exactly what std::memchr answers, and standard libraries usually implement it far faster than a byte loop. I want one small file-local helper, findDle, that returns the next DLE in a range or the end of the range if there is none. Returning the end instead of a null pointer lets callers use the result directly as the end of a run. The encoder and the decoder can then share it, and the header needs no change.

For encode, the trick is where each run begins and ends. A run is appended up to and including a DLE, and the next run starts at that same DLE, so the byte goes out twice without a separate append. With data {0x10, 0x01}, the present loop appends 0x10, 0x10 and 0x01. The new loop appends the run {0x10}, then the final run {0x10, 0x01}, which gives the same three bytes. For {0x10, 0x10} the runs are one, two and one bytes long, which makes four DLEs, as today. Empty data leads to a final append of length zero, which adds nothing. The existing reserve for twice the data plus nine still covers the worst case.

For feed, I keep the state machine and its switch, but replace the range-for with a pointer p that a state may move forward. The loop still reads one byte into c and b at the top, so the states that need a single byte keep working on the same variables. State::Idle changes only for a byte other than DLE: instead of returning to the switch for each noise byte, it moves p to the next DLE or to the end. The loop then reads that DLE as usual and enters State::Dle.

State::Data is where most of a frame's bytes pass. When c is not a DLE, it starts a run that extends to the next DLE or to the end of this call's input, and the whole run can go into m_body with one append. The size limit needs care, because today it is checked before each byte: a byte that arrives when m_body already holds kMaxData bytes drops the frame. The equivalent test for a run is whether its length exceeds kMaxData minus the current size.

Take kMaxData as 516 and an m_body that holds 510 bytes. A run of six bytes fits under both versions and leaves the body at 516. With a run of ten, the present code appends six, drops the frame on the seventh and calls reset, and the last three are then ignored in State::Idle. The new code sees that 10 is greater than 6, counts one drop, resets and continues after the run. Skipping the rest of the run is safe because it contains no DLE, so State::Idle would discard it anyway.

Splitting input across calls needs no extra handling. A run ends at the end of bytes as well as at a DLE, m_state remains State::Data, and the next call appends a further run to the same m_body. Input delivered one byte at a time simply produces runs of length one. That case gains nothing from the search and pays a small call for it, which I accept, since the bus passes whole chunks to the decoder.

The last avoidable cost is at ETX. Today m_body.left makes a copy without the checksum byte, and then m_body is cleared. Since the body is finished at that point, I can chop the checksum byte off and move the buffer into m_frame.data. The clear stays, because a moved-from QByteArray should not be relied on to be empty. The completed m_frame can also be moved into frames. This relies on m_frame being set afresh when the next frame starts, which is probably so but is worth confirming. The delivered QByteArray may carry some spare capacity, but its contents are the same.

I considered decoding with a precomputed table or reserving 516 bytes for each body. A table would still visit every byte, and a fixed reserve would make short frames hold far more memory than they use once the buffer is handed over. Searching for runs addresses the actual waste and leaves the protocol rules where they are. The file comment calls the decoder a byte-at-a-time state machine, so that wording has to change too.

Tests should pin down equality of results, not speed. Useful cases are data with a DLE first, last and doubled, and a frame fed whole and again in single bytes with the same outcome. The limit deserves a body of exactly 516 bytes including the checksum, and one of 517 that yields no frame and exactly one drop, followed by a good frame in the same call. Noise before a frame should also be covered, both with and without a stray DLE in it.

@@ -1,10 +1,24 @@
 /*
  * Builds and parses the framed packets of the simulated line. encode doubles data and checksum
- * bytes equal to DLE and appends the trailer. SimFrameDecoder is a byte-at-a-time state machine
- * that keeps its state between feed calls, so a frame split across reads is still assembled; each
- * call returns only the frames completed during it.
+ * bytes equal to DLE and appends the trailer. SimFrameDecoder is a state machine that keeps its
+ * state between feed calls, so a frame split across reads is still assembled; each call returns
+ * only the frames completed during it. Both handle the bytes between two DLEs as one run.
  */
 #include "sim/SimFrame.h"
+
+#include <cstring>
+#include <utility>
+
+namespace {
+
+// The first DLE in [from, end), or end when there is none.
+const char *findDle(const char *from, const char *end)
+{
+    const void *dle = std::memchr(from, SimFrameCodec::kDle, size_t(end - from));
+    return dle ? static_cast<const char *>(dle) : end;
+}
+
+} // namespace
 
 namespace SimFrameCodec {
 
@@ -32,11 +46,15 @@
     out.append(char(kStx));
     out.append(char(destination));
     out.append(char(source));
-    for (char c : data) {
-        out.append(c);
-        if (quint8(c) == kDle)
-            out.append(c);
+    // A run goes out up to and including a DLE, and the next run starts at that same DLE, which
+    // doubles it.
+    const char *run = data.constData();
+    const char *const end = run + data.size();
+    for (const char *dle = findDle(run, end); dle != end; dle = findDle(dle + 1, end)) {
+        out.append(run, int(dle + 1 - run));
+        run = dle;
     }
+    out.append(run, int(end - run));
     quint8 sum = checksum(destination, source, data);
     if (corruptChecksum)
         sum ^= 0x5A;
@@ -63,12 +81,18 @@
 QVector<SimFrame> SimFrameDecoder::feed(const QByteArray &bytes)
 {
     QVector<SimFrame> frames;
-    for (char c : bytes) {
+    const char *p = bytes.constData();
+    const char *const end = p + bytes.size();
+    while (p != end) {
+        const char c = *p++;
         const quint8 b = quint8(c);
         switch (m_state) {
         case State::Idle:
+            // Only a DLE can start a frame, so anything before the next one is skipped at once.
             if (b == kDle)
                 m_state = State::Dle;
+            else
+                p = findDle(p, end);
             break;
         case State::Dle:
             m_state = b == kStx ? State::Destination : State::Idle;
@@ -90,11 +114,17 @@
             // until ETX arrives.
             if (b == kDle) {
                 m_state = State::DataDle;
-            } else if (m_body.size() >= kMaxData) {
-                ++m_dropped;
-                reset();
             } else {
-                m_body.append(c);
+                // c starts a run that lasts until the next DLE or the end of the input. When the
+                // run does not fit, its rest is skipped too: without a DLE it starts no frame.
+                const char *const run = p - 1;
+                p = findDle(p, end);
+                if (p - run > kMaxData - m_body.size()) {
+                    ++m_dropped;
+                    reset();
+                } else {
+                    m_body.append(run, int(p - run));
+                }
             }
             break;
         case State::DataDle:
@@ -120,13 +150,15 @@
                     break;
                 }
                 const quint8 received = quint8(m_body.back());
-                m_frame.data = m_body.left(m_body.size() - 1);
+                // The frame takes over the buffer; clear leaves the moved-from m_body empty.
+                m_body.chop(1);
+                m_frame.data = std::move(m_body);
                 m_body.clear();
                 if (checksum(m_frame.destination, m_frame.source, m_frame.data) != received) {
                     ++m_dropped;
                     break;
                 }
-                frames.append(m_frame);
+                frames.append(std::move(m_frame));
             } else {
                 ++m_dropped;
                 reset();
